Directives misread arguments that other simulators accept. `.include "my models/nmos.lib"` is cut at the blank, so the path comes out as `"my`. Inline comments are taken for names: `.ends ; done` closes something called `;`, `.endl $ done` closes `$`, and `.ends;` is not recognised at all.

Quoted files and library sections on `.include`, `.inc`, `.lib` and `.endl` should be read whole, blanks included. Inline comments, `;` or `$`, should not supply a directive's name, section or path. A path that begins with a variable, such as `$MODELS/nmos.lib`, must still work, and spans must still point into the document.

All the directives get their arguments from `Tokens::next()`, which skips white space and then takes everything up to the next white space. That rule knows nothing about quotes or comments. It suits a line like `.subckt amp in out`, but it goes wrong as soon as a quoted path contains a blank or a comment stands where an argument could be. Both failures come from the way the arguments are cut, so I treat them as one problem.

Take `.include "my models/nmos.lib"`. Today `first` is `"my`, because the token ends at the blank. `strip_quotes` only removes a matching pair, so it leaves that token alone, and the statement carries the path `"my` with the span 9 to 12. No such file is likely to exist, so whatever follows includes will probably report a missing file for a line that is perfectly good.

The comment side is just as visible. For `.ends ; done`, `first` is `;`, it is not empty, and the result is an `Ends` whose name is `;`. For `.endl $ done` the result is an `EndLib` named `$`. A check that compares a closing name with the opening one would probably then complain about a mismatch that the user never wrote. With `.ends;` the semicolon becomes part of the keyword token, so the keyword is `ends;` and no comparison matches it.

The program already has a definition of an inline comment, which the formatter and the statement parser are meant to share: `split_inline_comment` finds the first `;` outside quotes, and a token that begins with `$` opens a comment as well. I want the directives to follow that definition and not to grow a second one. So the text after the dots goes through `split_inline_comment`, and the tokens are walked over its `code` part.

The obvious shortcut is `code_before_comment`, which drops both kinds of comment in one call. I decide against it because it would also drop `$MODELS/nmos.lib` from an `.include` line, as that token begins with `$`. Today such a path comes through intact, and paths that start with an environment variable are ordinary in netlists. Losing them to tidy up comments would be a bad trade.

Instead, the `$` rule is applied per argument. `name_argument` turns any token beginning with `$` into an empty view, which the directives already read as "no argument". `path_argument` does that only for a `$` that stands alone. Hence `.include $MODELS/nmos.lib` keeps its path, while `.include $ later` no longer includes a file called `$`. The first argument of `.lib` can be either a file or a section, so it gets the path rule; the second argument can only be a section, so it gets the name rule.

For quotes I add `next_quoted()` to `Tokens` and leave the meaning of `next()` as it is. When the token opens with a quote character, the walk jumps to the next character of the same kind and then continues to the following white space. With the include example the token is now `"my models/nmos.lib"`, `strip_quotes` finds its pair, and the path is `my models/nmos.lib` with the span 10 to 28.

Carrying on to white space after the closing quote is deliberate. A token such as `"a"b` is taken whole today, and it stays one token. More generally, if there is no white space between the opening quote and its partner, `next_quoted()` returns exactly what `next()` returns. The difference therefore appears only where a blank was cutting a quoted argument in two.

An opening quote with no partner needs a decision too. Taking the rest of the line as the path would swallow the section on a `.lib` line where somebody is still typing the closing quote. I fall back to the white-space cut, which is the present result: `.include "my models` still gives `"my`. That is no better than before, but a half-typed line has no right answer and the result at least stays predictable.

I considered making `next()` itself aware of quotes. The element parser probably walks its words with the same class, and parameter expressions there can contain apostrophes, so a change in `next()` could alter how those words are counted. The names on `.subckt`, `.model`, `.param` and `.ends` have no need of quoted blanks either. A separate method limits the new behaviour to `.include`, `.inc`, `.lib` and `.endl`.

`.endl` belongs in that group although it names no file. If `.lib "slow corner"` now opens a section called `slow corner`, then `.endl "slow corner"` has to close the same name, and with the old cut it would yield `"slow`. Because these four directives need a different reading from the others, I handle them before `first` is read. After that point `first` is always a plain name that has been through `name_argument`.

Some results change on purpose. `.subckt $amp in out` and `.model $nch nmos` now have no name and become `Other`, since `$amp` is a comment under the shared rule. `.lib "nmos.lib" $tt` is an `Include` and no longer a `LibInclude` with the section `$tt`. `.lib $tt` keeps the path rule and so still names `$tt`, whereas `.endl $tt` becomes an unnamed `EndLib`. I accept that asymmetry, because a word behind `$` after `.endl` is far more likely to be a remark.

Spans are taken from the address of a token inside the document, so no step may copy text. `split_inline_comment` returns views, `next_quoted()` returns a `substr` of the line, and both helpers return either their argument or an empty view. An empty view never reaches a span calculation, because the directives return `Other`, or an unnamed `Ends` or `EndLib`, beforehand, and a `.lib` without a second argument takes its span from the first alone. `is_quote` has to move above `Tokens`, since the class now calls it.

Tests should pin the include example with its exact span, the same path followed by a section on `.lib`, and single as well as double quotes. They should also cover `.ends ; done`, `.ends;` and `.endl $ done` as unnamed closings, and `.include $MODELS/nmos.lib` next to `.include $ later`. The unclosed quote and `.endl "slow corner"` deserve a case each, and a `;` inside a quoted path should show that quotes protect it from the comment rule.

@@ -20,6 +20,8 @@
     return white_space_length_at(line, pos);
 }
 
+constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
 // Walks the white-space separated tokens of a line without allocating. Each token is a view
 // into the line, and so into the document.
 class Tokens {
@@ -28,6 +30,27 @@
 
     // The next token, or an empty view when the line has no more.
     std::string_view next() noexcept {
+        skip_space();
+        return take_from(pos_);
+    }
+
+    // The next token, where one that opens with a quote character runs at least to the next
+    // character of the same kind, white space included. Without such a partner the quote is
+    // an ordinary character and the token ends where next() would end it.
+    std::string_view next_quoted() noexcept {
+        skip_space();
+        const std::size_t start = pos_;
+        if (start < line_.size() && is_quote(line_[start])) {
+            const std::size_t closing = line_.find(line_[start], start + 1);
+            if (closing != std::string_view::npos) {
+                pos_ = closing;
+            }
+        }
+        return take_from(start);
+    }
+
+private:
+    void skip_space() noexcept {
         while (pos_ < line_.size()) {
             const std::size_t n = space_at(line_, pos_);
             if (n == 0) {
@@ -35,14 +58,16 @@
             }
             pos_ += n;
         }
-        const std::size_t start = pos_;
+    }
+
+    // The token that begins at `start`, read on from `pos_` to the next white space.
+    std::string_view take_from(std::size_t start) noexcept {
         while (pos_ < line_.size() && space_at(line_, pos_) == 0) {
             ++pos_;
         }
         return line_.substr(start, pos_ - start);
     }
 
-private:
     std::string_view line_;
     std::size_t pos_ = 0;
 };
@@ -79,7 +104,17 @@
     }
 }
 
-constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+// A directive's argument read as a name: an empty view when the token opens a "$" comment,
+// which takes the rest of the line.
+std::string_view name_argument(std::string_view token) noexcept {
+    return !token.empty() && token.front() == '$' ? std::string_view{} : token;
+}
+
+// The same for an argument that may be a file. A path may begin with an environment variable
+// («$MODELS/nmos.lib»), so here only a "$" that stands alone opens a comment.
+std::string_view path_argument(std::string_view token) noexcept {
+    return token == "$" ? std::string_view{} : token;
+}
 
 Statement unquoted_include(std::string_view text, std::string_view token) {
     const std::string_view path = strip_quotes(token);
@@ -118,7 +153,9 @@
     while (dots < body.size() && body[dots] == '.') {
         ++dots;
     }
-    Tokens tokens(body.substr(dots));
+    // The ";" comment goes first, since it may follow a word without a blank («.ends;»). A "$"
+    // comment is told apart argument by argument, since a path may begin with "$" too.
+    Tokens tokens(split_inline_comment(body.substr(dots)).code);
     const std::string_view keyword_token = tokens.next();
     if (const std::optional<stmt::ConditionalKind> kind = conditional_keyword(keyword_token)) {
         return stmt::Conditional{*kind};
@@ -131,7 +168,27 @@
         lowered[i] = ascii_lower(keyword_token[i]);
     }
     const std::string_view keyword(lowered.data(), keyword_token.size());
-    const std::string_view first = tokens.next();
+    // A file or a library section may be quoted, and its quotes may hold white space.
+    if (keyword == "include" || keyword == "inc") {
+        return unquoted_include(text, path_argument(tokens.next_quoted()));
+    }
+    if (keyword == "lib") {
+        const std::string_view file_or_section = path_argument(tokens.next_quoted());
+        if (file_or_section.empty()) {
+            return stmt::Other{};
+        }
+        return parse_lib_directive(text, file_or_section, name_argument(tokens.next_quoted()));
+    }
+    if (keyword == "endl") {
+        const std::string_view section = name_argument(tokens.next_quoted());
+        if (section.empty()) {
+            return stmt::EndLib{};
+        }
+        return stmt::EndLib{std::string(strip_quotes(section))};
+    }
+
+    // The other directives begin with a plain name.
+    const std::string_view first = name_argument(tokens.next());
 
     if (keyword == "subckt" || keyword == "model") {
         if (first.empty()) {
@@ -150,18 +207,6 @@
             return stmt::Ends{};
         }
         return stmt::Ends{std::string(first)};
-    }
-    if (keyword == "endl") {
-        if (first.empty()) {
-            return stmt::EndLib{};
-        }
-        return stmt::EndLib{std::string(strip_quotes(first))};
-    }
-    if (keyword == "include" || keyword == "inc") {
-        return unquoted_include(text, first);
-    }
-    if (keyword == "lib") {
-        return parse_lib_directive(text, first, first.empty() ? std::string_view{} : tokens.next());
     }
     return stmt::Other{};
 }
